The kill tests for the catalogue save can pass on outcomes they should reject. A saver process that dies from a crash counts as one the test killed, and a start that falls back to a whole but much older save is accepted like the latest one. A saver can also keep running when the test is abandoned early. The tests should fail, and say how the saver ended, when it was not ended by the test's own kill. They should fail when a start finds an older save than the previous start did, and stop their savers however they are left.

The kill tests start a child process that saves the catalogue in a loop, send it SIGKILL, and then check what a fresh start makes of the folder. Their verdict rests on two questions: did the child really end because of our kill, and is the set of tables found afterwards one that the save may leave. The present code answers both too loosely.

For the first question, both places call waitpid and then check only WIFSIGNALED(status). That macro is true for a child ended by any signal. The case it does catch is a save that throws, because the child then leaves through _exit(3) and is not signalled. A child that dies inside the save from SIGSEGV or SIGABRT is signalled, so the check takes it for a successful kill.

Take a saver that hits a segmentation fault before our SIGKILL arrives. The child is by then a zombie, ::kill on it still succeeds, and waitpid returns the original status with signal 11. WIFSIGNALED gives true today, so the loop moves on to the restart as if nothing were wrong. If the crash happened to leave a recoverable folder, the whole test passes over a crashing save. Comparing WTERMSIG with SIGKILL turns that into the text "died of signal 11", and the assertion fails with it.

For the second question, the restart collects the stamps of the tables and expects exactly one distinct value. That proves that the tables belong together, but not that they belong to the right save. Suppose the start after one kill finds 5000007 everywhere, and the start after the next kill finds 20 everywhere. The set has size 1 both times, so the present check is satisfied although millions of generations have been lost. A single empty stamp would satisfy it as well.

A killed save may leave the set before it or the set it was writing. Generations only grow from one saver to the next, since each starts at (kill + 1) * 1000000. The stamp found after a kill must therefore be at least the one found after the previous kill. I keep that number in lastFound, beginning with 20, the stamp of the last of the timing saves made before the kills. In the example, 20 is less than 5000007 and the check fails.

Equality has to stay allowed. The delay is random, and a saver killed before it completes anything leaves the previous set in place, so the same stamp is found twice. That is why I compare with EXPECT_GE and not EXPECT_GT. I read the stamp with ReadInteger, which gives 0 for a text without digits, so an empty stamp also fails against 20 instead of throwing. The stamps have to be compared as numbers, because as strings "20" sorts after "1000000".

I considered also requiring the stamp to come from the current saver or to equal lastFound exactly. Given how the generations are numbered, that would add only protection against values from the future, which nothing can write. The lower bound is the condition that expresses the promise, and it holds for the folder that is moved between kills too, since the tables move with it.

The third weakness is the lifetime of the savers. In the test with two programs, an ASSERT_GE that fails for the second fork returns from the test while the first saver is still running. An exception from the reader's start would leave both running. The loop in the child has no end of its own other than a failing save, so such a process goes on writing while the temporary folder is being deleted and can disturb the tests after it.

An explicit kill before each early return would not cover exceptions, and it would have to be repeated for every assertion added later. An object that owns the child is the simpler answer: its constructor calls StartSaver, and its destructor kills and reaps. In both places it is declared after the window and the folder it uses, so it is destroyed first, and the saver is gone before the folder is removed.

The same object is the right home for the status check, so that both places judge an ending by one rule. Kill returns an empty string when SIGKILL ended the child, and otherwise a short description such as "exited with status 3". Comparing the result with "" makes the failure output state the cause, which the bare WIFSIGNALED check does not. Kill also sets the stored pid to -1, so the destructor after an ordinary Kill does nothing and cannot signal a pid that the system has reused. The same guard matters after a failed fork, because ::kill with -1 would address every process the user may signal.

Forking inside a constructor deserves a moment's care. In the child, StartSaver never returns, since it either loops or calls _exit, so no destructor runs there and the second saver cannot kill the first through its inherited copy. In the two-program test I replace the array with two named savers. The type cannot be copied, and the first numbers 100000000 and 200000000 keep the leading digits 1 and 2 by which the reader tells the savers apart. The pause of 200 microseconds and its explanation stay.

These are changes to the tests alone, and they should pass with the save as it stands: a correct save never crashes, and recovery leaves either the set before the kill or the one being written. One limit remains, namely that a SIGKILL sent by the system, for instance when memory runs out, looks the same as ours. To see the new checks work, one can make the saver call abort, or make a start restore an old copy of all the tables, and confirm that each one fails the test.

@@ -118,9 +118,41 @@
     ::_exit(3);
 }
 
-// Kills savers at random moments, each followed by a start that must find one whole set
-// and nothing left behind. A read-only folder makes every table be rewritten in place;
-// with moveFolder every other start finds the folder moved since the kill.
+// A child of StartSaver, killed at the latest when its scope is left, by a failed check or
+// an exception too: it would go on saving otherwise.
+class Saver {
+  public:
+    Saver(CMarlockDlg& dlg, const std::vector<std::string>& headers, long firstGeneration,
+          int pauseMicros)
+        : m_child(StartSaver(dlg, headers, firstGeneration, pauseMicros)) {}
+    ~Saver() { Kill(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool IsStarted() const { return m_child > 0; }
+    // Kills the saver and waits for it; empty when the kill ended it, else how it had
+    // ended on its own: a crash is a signal too, but not this one.
+    std::string Kill() {
+        if (m_child <= 0) return "was not running";
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        if (ended < 0) return "could not be waited for";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL)
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        return "";
+    }
+
+  private:
+    pid_t m_child;
+};
+
+// Kills savers at random moments, each followed by a start that must find one whole set,
+// no older than the one the start before it found, and nothing left behind. A read-only
+// folder makes every table be rewritten in place; with moveFolder every other start finds
+// the folder moved since the kill.
 void KillSavesAndRestart(const fs::path& storage, bool readOnly, bool moveFolder) {
     if (readOnly)
         fs::permissions(storage / "ini", fs::perms::owner_write, fs::perm_options::remove);
@@ -141,16 +173,14 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delay(0, 3 * save.count() + 1);
     int midSave = 0, committed = 0, journals = 0;
+    long lastFound = 20;  // the stamp of the last save above, then of the set last found
     const int kills = 200;
     const fs::path moved = storage.string() + "-moved";
     for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
-        const pid_t child = StartSaver(w.dlg, headers, (kill + 1) * 1000000L, 0);
-        ASSERT_GE(child, 0);
+        Saver saver(w.dlg, headers, (kill + 1) * 1000000L, 0);
+        ASSERT_TRUE(saver.IsStarted());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed on its own at kill " << kill;
+        ASSERT_EQ(saver.Kill(), "") << "the saver ended on its own at kill " << kill;
         const auto left = Listing(storage / "ini");
         midSave += left != files;
         committed += left.count(".wavepost-save") != 0;
@@ -167,6 +197,10 @@
             const auto stamps = Stamps(home, restarted.dlg);
             EXPECT_EQ(stamps.size(), 1u)
                 << "kill " << kill << ": tables of " << stamps.size() << " different saves";
+            // The save before the kill or the one it cut short, never an earlier one.
+            const long found = ReadInteger(*stamps.begin());
+            EXPECT_GE(found, lastFound) << "kill " << kill << " brought an older save back";
+            lastFound = found;
             EXPECT_EQ(Listing(home / "ini"), files) << "kill " << kill << " left files behind";
         }
         if (move) fs::rename(moved, storage);
@@ -293,13 +327,12 @@
     TestWindow w(dir.Path());
     w.Start();
     const auto headers = LastHeaderCells(w.dlg);
-    pid_t savers[2];
-    for (int p = 0; p < 2; ++p) {
-        // Saves come from a person's clicks: a lock taken again at once would keep the
-        // other program waiting, which no user could bring about.
-        savers[p] = StartSaver(w.dlg, headers, (p + 1) * 100000000L, 200);
-        ASSERT_GE(savers[p], 0);
-    }
+    // Saves come from a person's clicks: a lock taken again at once would keep the other
+    // program waiting, which no user could bring about.
+    Saver first(w.dlg, headers, 100000000L, 200);
+    ASSERT_TRUE(first.IsStarted());
+    Saver second(w.dlg, headers, 200000000L, 200);
+    ASSERT_TRUE(second.IsStarted());
     // Meanwhile a third program starts again and again: each start reads one whole set.
     std::set<char> seenSavers;
     int starts = 0;
@@ -314,12 +347,8 @@
         if (!stamps.begin()->empty()) seenSavers.insert(stamps.begin()->front());
         ++starts;
     }
-    for (pid_t saver : savers) {
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "a saver stopped on its own";
-    }
+    EXPECT_EQ(first.Kill(), "") << "the first saver ended on its own";
+    EXPECT_EQ(second.Kill(), "") << "the second saver ended on its own";
     TestWindow last(dir.Path());
     last.Start();
     EXPECT_EQ(Stamps(dir.Path(), last.dlg).size(), 1u);
